The RarReader tests leave part of its public interface unchecked. No test passes a progress callback, so neither progress reporting nor stopping an extraction is covered, and the cancelled field is never read. The link and encrypted flags and the name problem of listed entries are not looked at either. The same goes for the error an unreadable archive gives when opened directly. Nothing shows that a complete entry replaces an existing file, or that an empty one leaves it alone. Please cover these cases and check the result fields more closely in the existing tests, without weakening any check.

The description at the top says results are judged by ok, written, skipped, failed and error, plus the files on disk. ArchiveResult also has a cancelled field, and extractAll and extractBeside both take an ArchiveProgress callback. Those are the parts a user touches when pressing a stop button, so a regression there could go unnoticed while the suite stays green.

The listing side has a similar gap. RarReader::Entry carries folder, link, encrypted and problem, but the test that compares the reader with bsdtar checks only entries[0].folder and entries[2].size. If entries() stopped setting the encrypted flag, or marked every entry as a folder, those two checks would still hold.

I considered a separate test for each flag with its own small archive. The Comic.cbr archive already mixes a folder, an encrypted file, a symlink and ordinary files, so listing it before it is extracted gives a better check: each flag must be set on the right entry and absent from its neighbours. A small fixture helper, marked, turns a list of entries into strings such as "link: link" and leaves plain files out, so one comparison covers both directions.

For Comic.cbr the expected value is "empty dir: folder", "ch1/secret.txt: encrypted" and "link: link", in archive order. Today nothing compares those flags. With the new comparison, an encrypted flag that leaks onto the entry after ch1/secret.txt produces a fourth string and fails.

The same test checks only two names in result.skipped, ch1/secret.txt and link. The header says unsafe names are reported there as well, so I check the four entries at positions 4 to 7. I take their names from the listing instead of writing literals, because one of them uses backslashes and the reader may convert those to "/". This assumes that the listing and the extraction spell a name the same way, which is probably so, since both describe the same entry. I also require that link/through.txt is not in skipped, because it is written, and that failed is empty.

For unreadable archives the loop goes only through extractBeside. The header states that newer RAR archives and anything else are refused when opened, so I call open directly on the same three inputs. It must return false, give a non-empty errorString and leave entries() empty. I do not compare the text with result.error, since nothing promises that the two are identical. A written count of 0 completes the check on the result.

In the truncated archive, first.txt is whole and keep.txt is cut off. The test already checks the failed list and the contents on disk, but not the count. I add that written is 1, that there is an error text, and that cancelled is false. The last of these matters because a caller has to tell a damaged archive from a user who pressed stop.

Replacing a file is documented on extractAll, yet the tests cover mainly the opposite case, where a bad entry must not replace one. The new case puts an old notes.txt and an old blank.txt in the destination and extracts an archive with a non-empty notes.txt, an empty blank.txt and sub/deep.txt. Because empty entries write nothing, I expect written to be 2, notes.txt to read "new text" and blank.txt to still read "kept". Comparing the whole tree also catches a temporary file left behind.

For progress I run extractBeside, so the test also shows that the static function forwards the callback. The entry is 4 MiB of pattern bytes, which is 4194304 bytes and probably far more than one read block, so the data very likely arrives in several pieces. The pattern differs from place to place, so a piece written out of order changes the content. I record each done value and require at least one call, a final value above zero and a sequence that never goes down.

I deliberately assert nothing about total. The header allows it to be 0 when unknown, and it does not say whether the bytes are those of the archive or of the extracted files. Pinning the exact number of calls would also tie the test to a buffer size that the implementation is free to change.

Stopping needs more care. The callback returns false at its first call while a 4 MiB keep.txt is the first entry, and the destination already has a keep.txt that reads "original". Since an entry is moved into place only when complete, the old file must survive, written must be 0, and the folder must still hold exactly one item. That single count rules out both a leftover temporary file and after.txt. This relies on progress being reported while the entry is streamed rather than after it, which is what "called while an archive is read" describes.

I leave ok unchecked in the stopped case. The header ties a false ok to errors and has a separate field for cancellation, but it does not spell out the combination, so asserting either value would invent a rule. The test then extracts again with the same reader and no callback and expects both files, which shows that a stop leaves nothing behind that spoils the next run.

The locale test extracts three names under "C" but does not list them. I compare entryNames there too, while "C" is still active, because a listing shown to a user needs the same decoding. For the archive with the undecodable name, I read entries() and expect two of them: ok.txt with an empty problem, then one with an empty name and a non-empty problem. Those checks go last, after the saved locale has been restored, so an ASSERT that stops the test cannot leave the process in "C".

Beyond the tests themselves, std::is_sorted needs the algorithm header, and the description at the top must mention the cancelled field, the entry flags and the progress calls, or it would be out of date. Everything else uses helpers that already exist, such as pattern, tree, readFile and FileOps::entryCount. Every existing check stays as it is, so the result is strictly more coverage.

@@ -3,7 +3,8 @@
  * with the external bsdtar program. Each test writes an archive into the test documents folder. It
  * then either opens a RarReader and calls entryNames, entries or extractAll, or calls the static
  * extractBeside, which makes a uniquely named folder beside the archive. Results are judged by the
- * result's ok, written, skipped, failed and error fields and by the files left on disk.
+ * result's ok, cancelled, written, skipped, failed and error fields, by the flags of the listed
+ * entries, by the calls made to the progress callback and by the files left on disk.
  */
 #include "archive/RarReader.h"
 #include "foundation/FileOps.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -25,6 +27,23 @@
   protected:
     QString folder() const { return documents(); }
     QString path(const QString& name) const { return FileOps::appendingPathComponent(folder(), name); }
+    // "name: flags" for each entry that is a folder, a link or encrypted, in archive order. Plain
+    // files are left out, so a flag set on the wrong entry shows as an extra line.
+    static QStringList marked(const QList<RarReader::Entry>& entries) {
+        QStringList found;
+        for (const auto& e : entries) {
+            QStringList flags;
+            if (e.folder)
+                flags << QStringLiteral("folder");
+            if (e.link)
+                flags << QStringLiteral("link");
+            if (e.encrypted)
+                flags << QStringLiteral("encrypted");
+            if (!flags.isEmpty())
+                found << e.name + QStringLiteral(": ") + flags.join(QLatin1Char(' '));
+        }
+        return found;
+    }
     // Runs bsdtar with the given arguments, waits up to 30 seconds and returns its standard output
     // decoded as UTF-8. If the program cannot start, the output is empty and the listing checks
     // fail.
@@ -64,6 +83,11 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].folder);
     EXPECT_EQ(entries[2].size, 70000);
+    EXPECT_EQ(entries[1].name, QStringLiteral("docs/a.txt"));
+    EXPECT_EQ(entries[1].size, 9);
+    EXPECT_EQ(marked(entries), QStringList{QStringLiteral("docs: folder")});
+    for (const auto& e : entries)
+        EXPECT_TRUE(e.problem.isEmpty()) << e.problem.toStdString();
 }
 
 TEST_F(RarReaderTest, ExtractsFoldersAndFilesAndLeavesOutWhatMustNotBeWritten) {
@@ -83,6 +107,15 @@
     w.addFile("link/through.txt", "escaped");
     w.addFile("caf\xc3\xa9/ok.txt", "fine");
     ASSERT_TRUE(w.finish());
+
+    // The listing shows all entries, also those that extraction leaves out, each with its flags.
+    RarReader reader;
+    ASSERT_TRUE(reader.open(path(QStringLiteral("Comic.cbr"))));
+    const auto entries = reader.entries();
+    ASSERT_EQ(entries.size(), 11);
+    EXPECT_EQ(marked(entries),
+              (QStringList{QStringLiteral("empty dir: folder"), QStringLiteral("ch1/secret.txt: encrypted"),
+                           QStringLiteral("link: link")}));
 
     QString created;
     const auto result = RarReader::extractBeside(path(QStringLiteral("Comic.cbr")), &created);
@@ -103,6 +136,13 @@
     EXPECT_EQ(result.written, 3);
     EXPECT_TRUE(result.skipped.contains(QStringLiteral("ch1/secret.txt")));
     EXPECT_TRUE(result.skipped.contains(QStringLiteral("link")));
+    // Entries 4 to 7 are the four names that lead outside; they are reported as the listing
+    // spells them.
+    for (int i : {4, 5, 6, 7})
+        EXPECT_TRUE(result.skipped.contains(entries[i].name)) << entries[i].name.toStdString();
+    EXPECT_FALSE(result.skipped.contains(QStringLiteral("link/through.txt")));
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
 }
 
@@ -128,6 +168,13 @@
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(created, path(QString::fromUtf8(c.folder)));
         EXPECT_EQ(FileOps::entryCount(created), 0);
+        EXPECT_EQ(result.written, 0);
+
+        // Opened directly, the same file is refused with a reason and lists nothing.
+        RarReader reader;
+        EXPECT_FALSE(reader.open(path(QString::fromUtf8(c.archive))));
+        EXPECT_FALSE(reader.errorString().isEmpty());
+        EXPECT_TRUE(reader.entries().isEmpty());
     }
 }
 
@@ -148,6 +195,9 @@
     const auto result = reader.extractAll(dest);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(result.written, 1);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.cancelled) << "a damaged archive is not a stop asked for by the caller";
     EXPECT_EQ(readFile(dest + QStringLiteral("/keep.txt")), QByteArray("original"));
     EXPECT_EQ(readFile(dest + QStringLiteral("/first.txt")), QByteArray("complete"));
     EXPECT_EQ(FileOps::entryCount(dest), 2) << "no temporary file left behind";
@@ -159,6 +209,82 @@
     EXPECT_FALSE(reader.extractAll(fresh).ok);
     EXPECT_EQ(FileOps::entryCount(fresh), 1);
     EXPECT_FALSE(FileOps::exists(fresh + QStringLiteral("/keep.txt")));
+}
+
+TEST_F(RarReaderTest, CompleteEntriesReplaceFilesButEmptyEntriesLeaveThemAlone) {
+    const QString archive = path(QStringLiteral("Update.rar"));
+    RarV4Writer w(archive);
+    w.addFile("notes.txt", "new text");
+    w.addFile("blank.txt", {});
+    w.addFile("sub/deep.txt", "below");
+    ASSERT_TRUE(w.finish());
+    const QString dest = makeFolder(path(QStringLiteral("dest")));
+    // The old text is longer than the new one, so leftovers of it would show.
+    makeFile(dest + QStringLiteral("/notes.txt"), QByteArray("old text, longer than the new one"));
+    makeFile(dest + QStringLiteral("/blank.txt"), QByteArray("kept"));
+
+    RarReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    const auto result = reader.extractAll(dest);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(readFile(dest + QStringLiteral("/notes.txt")), QByteArray("new text"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/blank.txt")), QByteArray("kept"));
+    EXPECT_EQ(tree(dest), (QStringList{QStringLiteral("blank.txt"), QStringLiteral("notes.txt"),
+                                       QStringLiteral("sub/"), QStringLiteral("sub/deep.txt")}));
+}
+
+TEST_F(RarReaderTest, ProgressIsReportedWhileReadingAndNeverGoesBack) {
+    // Large enough to be streamed in several pieces.
+    const QByteArray scan = pattern(4 * 1024 * 1024);
+    RarV4Writer w(path(QStringLiteral("Scans.rar")));
+    w.addFile("scan.bin", scan);
+    w.addFile("notes.txt", "short");
+    ASSERT_TRUE(w.finish());
+
+    QList<qint64> seen;
+    QString created;
+    const auto result = RarReader::extractBeside(path(QStringLiteral("Scans.rar")), &created,
+                                                 [&seen](qint64 done, qint64) {
+                                                     seen << done;
+                                                     return true;
+                                                 });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.written, 2);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(readFile(created + QStringLiteral("/scan.bin")) == scan);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_GT(seen.last(), 0);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+}
+
+TEST_F(RarReaderTest, StoppingFromTheProgressCallbackKeepsTheOldFile) {
+    const QString archive = path(QStringLiteral("Stopped.rar"));
+    const QByteArray large(4 * 1024 * 1024, 'n');
+    RarV4Writer w(archive);
+    w.addFile("keep.txt", large);
+    w.addFile("after.txt", "later");
+    ASSERT_TRUE(w.finish());
+    const QString dest = makeFolder(path(QStringLiteral("dest")));
+    makeFile(dest + QStringLiteral("/keep.txt"), QByteArray("original"));
+
+    RarReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    // The first call comes while keep.txt is still being read.
+    const auto stopped = reader.extractAll(dest, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.written, 0);
+    EXPECT_TRUE(readFile(dest + QStringLiteral("/keep.txt")) == QByteArray("original"));
+    EXPECT_EQ(FileOps::entryCount(dest), 1) << "neither a temporary file nor after.txt";
+
+    // The same reader can do the whole work afterwards.
+    const auto whole = reader.extractAll(dest);
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.written, 2);
+    EXPECT_TRUE(readFile(dest + QStringLiteral("/keep.txt")) == large);
+    EXPECT_EQ(readFile(dest + QStringLiteral("/after.txt")), QByteArray("later"));
 }
 
 TEST_F(RarReaderTest, NonLatinNamesComeOutWhateverTheLocaleAndAnUnreadableNameIsAFailure) {
@@ -180,6 +306,10 @@
     const auto result = reader.extractAll(dest);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, 3);
+    // The listing decodes the names under "C" as well.
+    EXPECT_EQ(reader.entryNames(),
+              (QStringList{QString::fromUtf8("café.txt"), QString::fromUtf8("письмо/書.txt"),
+                           QStringLiteral("plain.txt")}));
     EXPECT_EQ(readFile(dest + QString::fromUtf8("/café.txt")), QByteArray("accent"));
     EXPECT_EQ(readFile(dest + QString::fromUtf8("/письмо/書.txt")), QByteArray("letters"));
 
@@ -200,4 +330,13 @@
     EXPECT_EQ(failed.failed, QStringList{QStringLiteral("entry 2")});
     EXPECT_TRUE(failed.error.contains(QStringLiteral("cannot be read"))) << failed.error.toStdString();
     EXPECT_EQ(readFile(out + QStringLiteral("/ok.txt")), QByteArray("fine"));
-}
+    EXPECT_EQ(failed.written, 1);
+
+    // The listing keeps the entry too, with no name but with the reason.
+    const auto listed = reader.entries();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].name, QStringLiteral("ok.txt"));
+    EXPECT_TRUE(listed[0].problem.isEmpty()) << listed[0].problem.toStdString();
+    EXPECT_TRUE(listed[1].name.isEmpty()) << listed[1].name.toStdString();
+    EXPECT_FALSE(listed[1].problem.isEmpty());
+}
